A row or column can only put a fixed distance between its children. A toolbar whose first and last buttons should touch the two edges needs a `spacing` number worked out by hand, and that number is wrong as soon as the group changes size. Templates can already write `"spacing": "Infinity"`, but the layout then computes meaningless sizes and positions. Make that value mean that the children are spread out: the gaps between them share the spare room equally. The sizes the group reports must stay finite, and finite spacing must behave as it does today.

The group treats `spacing` as a plain number in two places. `Totals` adds it after each child and takes the last one off again, and `ArrangeAxis` advances `pos` by `childSize + spacing`. Spare room, held in `surplus`, has two possible uses today. If `total.flexible` is 0, the whole block is moved by `StartOffset`; otherwise the children's slots grow by `flexibleMultiplier`. Neither of these widens the gaps, so a row that should reach both edges with evenly spaced children cannot be expressed.

An infinite `spacing` can already reach this code, because a float field in a template accepts the text "Infinity" and is saved as the same text. It is useless here, though. In `Totals`, `total.min` becomes infinite in the loop, and subtracting `spacing` afterwards is infinity minus infinity, which is NaN. The same happens to `total.preferred`. A parent group that asks for these sizes gets NaN, and in `ArrangeAxis` the test `surplus > 0` is false because `surplus` is NaN as well.

That makes the infinite value a good way to ask for spreading. It has no usable meaning now, so no working layout can depend on it, and it reads naturally: the gaps want as much room as they can get. A separate boolean beside `childForceExpandWidth` would be the more obvious option, but it needs a new member in the class declaration and leaves open what a finite `spacing` means while the flag is on. Reusing `spacing` keeps the setting in one field and leaves the saved format alone.

The totals need a finite gap in this mode, and the honest figure is 0. The gaps only take what is left over, so they need no room of their own, and a parent should hear the children's sizes plus the padding. I put that rule in a small helper, `CountedGap`, which returns 0 for spread children and `spacing` otherwise. `Totals` uses it both where it adds the gap and where it takes the last one off, so the two always cancel. The arranging starts from the same figure, which keeps the reported sizes and the placement in agreement.

When there is a surplus, the gaps have to compete with flexible sizes. I let the gaps win. Both force-expand flags default to true, so `total.flexible` is normally above 0, and if flexible children came first, a template that only sets the spacing would show no spreading at all. Giving the gaps priority also fits the idea of an infinite demand against a finite one. `flexibleMultiplier` then stays 0 and the slots do not grow.

Take a row 500 wide without padding, with three children that each prefer 100 and an infinite `spacing`. Today the totals are NaN, the first child starts at 0, and `pos` is no longer finite after it, because `childSize + spacing` cannot be. With the new rule `total.preferred` is 300, `surplus` is 200 and the two gaps are 100 each. The children start at 0, 200 and 400, and the last one ends at 500. If the row widens to 600, the gaps become 150 without any change to the template.

A single child has no gap to widen, and dividing by the number of children minus one would divide by zero. I therefore take the spreading branch only for more than one child. One child falls through to the existing rules: it grows if something is flexible, and otherwise the alignment places it. An empty group never reaches the division either, because the same check covers it.

When the group is at or below its preferred size there is nothing to share, so the gap stays at the counted 0 and the children sit directly against each other. The fraction between min and preferred is then computed from finite totals, so the children can shrink as in a group with `spacing` 0. It also means that a group sized exactly to its preferred size shows no gaps, which is right, since there is no spare room. Negative infinity asks for nothing sensible, so the helper requires a positive value and I give the negative one no meaning.

For finite spacing `CountedGap` hands back the same number, and the alignment and flexible branches do the same arithmetic as before. Three children of 100 with spacing 10 and padding 40 still total 360. Only the comments around those branches need rearranging, because there are now three cases instead of two, and the file comment should mention the new meaning of the value.

Tests should pin down the 500-wide row with its starts at 0, 200 and 400, once with force expand on and once with it off, since the result must be the same. They should also check that the reported min and preferred sizes are finite and equal to those for `spacing` 0, that a lone child is still aligned or expanded, and that a row smaller than its preferred size places its children without gaps. A column with padding at both ends covers the other axis, and one finite-spacing case guards the existing behaviour.

@@ -3,14 +3,30 @@
  * preferred and flexible size for each child. On the axis the children follow each other on, these
  * add up; on the axis across it, the largest counts. The same totals answer a parent group's size
  * questions and steer the arranging here, so a change to them affects both.
+ *
+ * An infinite spacing ("spacing": "Infinity" in a template) spreads the children: the gaps count
+ * as 0 in the totals and share the spare room when the children are arranged, so the first child
+ * touches the start padding and the last one the end padding.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace bb {
+
+namespace {
+
+// Only positive infinity asks for spreading; every finite spacing is a fixed gap.
+bool SpreadsChildren(float spacing) { return std::isinf(spacing) && spacing > 0; }
+
+// The room one gap needs for itself. Spread gaps live on spare room alone, so they need none, and
+// the totals stay finite.
+float CountedGap(float spacing) { return SpreadsChildren(spacing) ? 0.0f : spacing; }
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
     t.Base<LayoutGroup>()
@@ -52,6 +68,7 @@
     int axis, const std::vector<Sizes>& sizes) const {
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     Sizes total{pad, pad, 0};
+    float gap = CountedGap(spacing);
     // True for the widths of a column and the heights of a row.
     bool across = vertical_ != (axis == 1);
     for (const Sizes& s : sizes) {
@@ -60,16 +77,16 @@
             total.preferred = std::max(s.preferred + pad, total.preferred);
             total.flexible = std::max(s.flexible, total.flexible);
         } else {
-            total.min += s.min + spacing;
-            total.preferred += s.preferred + spacing;
+            total.min += s.min + gap;
+            total.preferred += s.preferred + gap;
             total.flexible += s.flexible;
         }
     }
     // The loop adds a gap after each child, so the last one comes off: three children of 100 with
     // spacing 10 and pad 40 give 370 - 10 = 360.
     if (!across && !sizes.empty()) {
-        total.min -= spacing;
-        total.preferred -= spacing;
+        total.min -= gap;
+        total.preferred -= gap;
     }
     total.preferred = std::max(total.min, total.preferred);
     return total;
@@ -106,16 +123,24 @@
     }
     Sizes total = Totals(axis, sizes);
     float pos = axis == 0 ? padding.left : padding.top;
+    float gap = CountedGap(spacing);
     float flexibleMultiplier = 0;
     float surplus = size - total.preferred;
     if (surplus > 0) {
-        // Nothing can grow, so the whole block is aligned. StartOffset adds the padding itself,
-        // hence the subtraction. Otherwise the surplus is split by flexible size: 140 spare over
-        // flexible 1 and 3 gives 35 and 105.
-        if (total.flexible == 0)
+        if (SpreadsChildren(spacing) && children.size() > 1) {
+            // The gaps take the whole surplus, ahead of flexible sizes, because force expand is on
+            // by default and would leave them nothing: 200 spare among three children gives two
+            // gaps of 100. A single child has no gap and follows the rules below.
+            gap = surplus / static_cast<float>(children.size() - 1);
+        } else if (total.flexible == 0) {
+            // Nothing can grow, so the whole block is aligned. StartOffset adds the padding
+            // itself, hence the subtraction.
             pos = StartOffset(axis, total.preferred - pad);
-        else
+        } else {
+            // The surplus is split by flexible size: 140 spare over flexible 1 and 3 gives 35 and
+            // 105.
             flexibleMultiplier = surplus / total.flexible;
+        }
     }
     // Between min and preferred all children shrink by the same fraction: min 200, preferred 400
     // and size 300 give 0.5. Equal totals would divide by zero, so they use 0.
@@ -131,7 +156,7 @@
             SetChildAlongAxis(*child, axis, pos + (childSize - ChildSize(*child, axis)) * alignment, {});
         // Advances by the slot, not by the child's own size, which may be smaller when it is
         // uncontrolled.
-        pos += childSize + spacing;
+        pos += childSize + gap;
     }
 }
 
